Some exact values come out as nothing, and are then shown only rounded, although a short exact form exists. In decimal notation, 99999999/67108864 gives no exact text because its decimal runs to 27 digits, yet the fraction is short. Likewise 10^20 + sqrt(5)/10^8 gives nothing because putting both parts over one denominator makes a number too long. When the usual form is too long, write the value as a fraction, or as a rational plus a root with separate denominators, if that fits. Factored forms must stay correctly parenthesised. Values whose usual form fits must read as before.

The functions here return an optional string, and an empty one means that no exact form is short enough. The limit is longest_exact_integer, 24 digits for any single integer, or 24 significant digits for a decimal. The steps code mostly answers an empty result by printing the rounded value, so an empty result costs the student the exact answer. That is right when the number is really long, but in two places the code gives up because of the form it chose and not because of the value.

The first place is exact_text. In decimal notation it asks decimal_places whether the denominator has a finite decimal, and if so it returns whatever decimal_text returns, including nothing. The call to fraction_text on the next line is reached only in fraction notation or when no finite decimal exists. So a value like 1/3 gets a fraction in a decimal equation, while a value with a finite but long decimal gets no exact text.

Take 99999999/67108864, whose denominator is 2^26. Its decimal digits are those of 99999999 times 5^26, which is about 1.49 times 10^26 and therefore has 27 digits. decimal_text declines it, exact_text passes the empty result on, and a caller that falls back to rounding shows 1.49012. With the new lines decimal_text still declines, but control then falls through to fraction_text, which gives "99999999/67108864".

The smaller value 1/2^40 behaves the same way. Its decimal needs the 28 digits of 5^40, while the fraction is "1/1099511627776". A power of two in the denominator is cheap as a fraction and expensive as a decimal, so this is the typical case for the fallback.

The fallback needs no separate test of the denominator. decimal_text already returns nothing when the denominator holds a prime other than 2 and 5, so I can simply try it first in decimal notation and use the fraction otherwise. A long integer gains nothing from this: if it has more than 24 significant digits, it also has more than 24 digits written out, and fraction_text declines it too.

The second place is surd_text. For an irrational value it builds a single bar with one_bar, so both parts are scaled to their least common denominator. If the scaled numerator or the common denominator is too long, the result is empty. Scaling can lengthen numbers that are short in the value itself.

For a rational part of 10^20 and a root part of 1/10^8 with radicand 5, the common denominator is 10^8 and the scaled rational part becomes 10^28, which has 29 digits. The present lines return nothing. With the new lines the single bar fails in the same way, and then the two parts are written with their own denominators: "100000000000000000000 + sqrt(5)/100000000". The common denominator itself can also be the culprit: 10^13 and 3^27 have 14 and 13 digits, but their least common multiple has 26.

I keep the single bar as the first choice because it is the form a student expects, for example "(3 - sqrt(5))/2", and because existing output rests on it. Choosing whichever form is shorter would change texts that are fine today. Raising longest_exact_integer is no better, since it would put longer numbers everywhere and only move the same problem further out. I also leave the separate parts as fractions in decimal notation, because the single bar does not use decimals for an irrational value either.

The separate form only makes sense when the rational part is not zero. With a zero rational part there is nothing to separate, and the single bar already has the root's own denominator, so a second attempt would fail for the same reason. on_own_bars therefore returns nothing there. It also returns nothing when one of the value's own integers, including the radicand, is over the limit.

The change that is easy to miss is in factor_text. It computes bare_sum from the value: an irrational with a nonzero rational part and two integer parts. That rule is correct only while the single bar is the sole form, because any other sum is then wrapped as "(…)/n". With the separate form, 10^20 + sqrt(5)/10^8 would be a sum without parentheses although its root part is no integer. Keeping bare_sum would give "(x - 100000000000000000000 + sqrt(5)/100000000)", which has the wrong sign on the root.

So the writer of the text should say whether that text is a sum at its top level. The present numerator_text already carries such a flag for the numerator. I generalise it to an expression with text and sum, let over clear the flag when it places something over a bar, and have factor_text read the flag. For the single bar this agrees with bare_sum: the denominator is 1 exactly when both parts are integers, and the numerator is a sum exactly when the rational part is not zero. The new factor is "(x - (100000000000000000000 + sqrt(5)/100000000))".

The folded case needs no parentheses, because the sum follows a plus. For the negative of the same root, factor_text negates the value and writes "(x + 100000000000000000000 + sqrt(5)/100000000)", which is correct. Both surd_text and factor_text go through one shared surd_expression, so a root and its factor always use the same form.

What a caller notices is that exact_text, surd_text and factor_text now return text in some cases where they returned nothing. decimal_text, called directly, still declines a long decimal. It remains to be checked that no existing expected output relies on a rounded value in exactly these cases. The header describes surd_text as writing one bar, so I state the order of the forms at the top of the implementation, where the choice is made.

Tests should pin the two fallbacks with the values above, in decimal notation for the rational one. They should pin the factor of the separate form both unfolded and folded, since the parentheses differ. Two negative checks are worth having: an integer of 25 digits that does not end in zero still gives nothing in either notation, and so does a surd whose radicand has 25 digits. Finally, "(3 - sqrt(5))/2", "1 - sqrt(5)" and "(x - (1 - sqrt(5)))" should stay as they are, to show that the usual form still comes first.

@@ -1,4 +1,7 @@
-// Writing exact numbers as a student writes them.
+// Writing exact numbers as a student writes them. Where the usual form of a
+// value holds too long a number, another exact form is tried before giving
+// up: a fraction for a decimal, and for a sum over one bar, its two terms
+// each over its own.
 #include "exact_text.h"
 
 #include <cstdint>
@@ -31,28 +34,37 @@
           x.root_part.numerator * (r / x.root_part.denominator), r};
 }
 
-// The numerator P + Q√S, Q not zero, as terms, "3 - sqrt(5)", "-2*sqrt(3)",
-// and whether it is a sum of two.
-struct numerator_text {
+// A text, and whether it is a sum of two that needs parentheses over a bar
+// or after a minus: "3 - sqrt(5)" is one, "(3 - sqrt(5))/2" and "-2*sqrt(3)"
+// are not.
+struct expression {
   std::string text;
   bool sum = false;
 };
 
-std::optional<numerator_text> terms(const over_one_bar& x, const big_int& radicand) {
+// |Q|√S, Q not zero: "sqrt(5)", "2*sqrt(3)".
+std::optional<std::string> root_term(const big_int& q, const big_int& radicand) {
+  const auto factor = digits_of(q);
+  const auto s = digits_of(radicand);
+  if (!factor || !s) return std::nullopt;
+  return (*factor == "1" ? "" : *factor + "*") + "sqrt(" + *s + ")";
+}
+
+// The numerator P + Q√S, Q not zero, as terms: "3 - sqrt(5)", "-2*sqrt(3)".
+std::optional<expression> terms(const over_one_bar& x, const big_int& radicand) {
   const auto p = digits_of(x.p);
-  const auto q = digits_of(x.q);
-  const auto s = digits_of(radicand);
-  if (!p || !q || !s) return std::nullopt;
-  numerator_text out;
-  if (x.p != 0) out.text = (x.p < 0 ? "-" : "") + *p;
-  const std::string root = (*q == "1" ? "" : *q + "*") + "sqrt(" + *s + ")";
-  if (x.p == 0) {
-    out.text = (x.q < 0 ? "-" : "") + root;
-  } else {
-    out.text += (x.q < 0 ? " - " : " + ") + root;
-    out.sum = true;
-  }
-  return out;
+  const auto root = root_term(x.q, radicand);
+  if (!p || !root) return std::nullopt;
+  if (x.p == 0) return expression{(x.q < 0 ? "-" : "") + *root, false};
+  return expression{(x.p < 0 ? "-" : "") + *p + (x.q < 0 ? " - " : " + ") + *root, true};
+}
+
+// X over DENOMINATOR, a sum in parentheses; X itself over 1.
+std::optional<expression> over(const expression& x, const big_int& denominator) {
+  const auto d = digits_of(denominator);
+  if (!d) return std::nullopt;
+  if (denominator == 1) return x;
+  return expression{(x.sum ? "(" + x.text + ")" : x.text) + "/" + *d, false};
 }
 
 // Divides N, not zero, by F as often as it goes, and says how often: by
@@ -85,6 +97,40 @@
 
 quadratic_surd negated(const quadratic_surd& x) {
   return {-x.rational_part, -x.root_part, x.radicand};
+}
+
+// An irrational X over one bar: "(3 - sqrt(5))/2".
+std::optional<expression> on_one_bar(const quadratic_surd& x) {
+  const over_one_bar bar = one_bar(x);
+  const auto numerator = terms(bar, x.radicand);
+  if (!numerator) return std::nullopt;
+  return over(*numerator, bar.r);
+}
+
+// An irrational X as two terms, each over its own denominator:
+// "1/3 - 2*sqrt(5)/7". Their numbers can be short where the common
+// denominator, or a numerator over it, is too long. Nothing for a root
+// alone, which has no second form.
+std::optional<expression> on_own_bars(const quadratic_surd& x) {
+  if (sign(x.rational_part) == 0) return std::nullopt;
+  const auto first = fraction_text(x.rational_part);
+  const auto root = root_term(x.root_part.numerator, x.radicand);
+  if (!first || !root) return std::nullopt;
+  const auto second = over(expression{*root, false}, x.root_part.denominator);
+  if (!second) return std::nullopt;
+  return expression{*first + (sign(x.root_part) < 0 ? " - " : " + ") + second->text, true};
+}
+
+// X in the first of its forms that is short enough.
+std::optional<expression> surd_expression(const quadratic_surd& x, notation n,
+                                          exponent_width width) {
+  if (x.radicand == 1) {
+    const auto text = exact_text(x.rational_part, n, width);
+    if (!text) return std::nullopt;
+    return expression{*text, false};
+  }
+  if (const auto bar = on_one_bar(x)) return bar;
+  return on_own_bars(x);
 }
 
 }  // namespace
@@ -127,19 +173,18 @@
 }
 
 std::optional<std::string> exact_text(const rational& x, notation n, exponent_width width) {
-  if (n == notation::decimal && decimal_places(x.denominator)) return decimal_text(x, width);
+  // A decimal can be too long where the fraction is short: 1/2^40 has 28
+  // significant digits.
+  if (n == notation::decimal) {
+    if (const auto decimal = decimal_text(x, width)) return decimal;
+  }
   return fraction_text(x);
 }
 
 std::optional<std::string> surd_text(const quadratic_surd& x, notation n, exponent_width width) {
-  if (x.radicand == 1) return exact_text(x.rational_part, n, width);
-  const over_one_bar bar = one_bar(x);
-  const auto numerator = terms(bar, x.radicand);
-  const auto denominator = digits_of(bar.r);
-  if (!numerator || !denominator) return std::nullopt;
-  if (bar.r == 1) return numerator->text;
-  if (!numerator->sum) return numerator->text + "/" + *denominator;
-  return "(" + numerator->text + ")/" + *denominator;
+  const auto written = surd_expression(x, n, width);
+  if (!written) return std::nullopt;
+  return written->text;
 }
 
 std::optional<std::string> factor_text(const quadratic_surd& x, notation n, exponent_width width) {
@@ -147,11 +192,9 @@
   if (first == 0) return "x";
   // x − X, or x + (−X) where X's first term is negative.
   const bool folded = first < 0;
-  const auto root = surd_text(folded ? negated(x) : x, n, width);
+  const auto root = surd_expression(folded ? negated(x) : x, n, width);
   if (!root) return std::nullopt;
+  if (folded) return "(x + " + root->text + ")";
   // Only a difference needs a sum in parentheses: x - (1 - sqrt(5)).
-  const bool bare_sum = x.radicand != 1 && sign(x.rational_part) != 0 &&
-                        is_integer(x.rational_part) && is_integer(x.root_part);
-  if (folded) return "(x + " + *root + ")";
-  return "(x - " + (bare_sum ? "(" + *root + ")" : *root) + ")";
-}
+  return "(x - " + (root->sum ? "(" + root->text + ")" : root->text) + ")";
+}
